The bench clerk spends part of its rounds on work of its own. The save figure includes composing the new address, reading the employee number, and copying and freeing the record, although only the check and the save are meant to be timed. The grid figure includes building its filter, while the department filter is built beforehand. Between operations the clerk also formats and writes result lines, so a slow reader can hold it up mid-run. Keep this work out of the timed and contended part of the run. The result lines keep their text and order, and times taken before an error are still printed.

The timed rounds are the hot path here, because everything the clerk does in them either counts in a figure or changes the load that several clerks put on the server together. Some of the work in the rounds belongs to the bench and not to the program being measured. I want to move that work ahead of the clock or behind the last round, and leave the database calls exactly as they are.

The save has the most of it. The third entry of `work` composes the address with two `arg` calls and then calls `save`, which takes its `PersonnelRecord` by value. The `setValue` call inside `save` then changes a record that still shares its contents with `edited`. `PersonnelRecord` keeps its columns in a `QHash`, which is implicitly shared, so that first write copies the whole table of columns. The copy is freed when `save` returns, and all of this happens in the `work` entry, which is the part meant to be timed.

None of this is what the comment above `save` describes, namely the check and the save of the changed record. In the edit window the address is already typed and the number already known when the clerk presses 保存. The natural boundary is therefore to load the record, read its number and set the address during preparation, and to leave `RecordStore::check` and `RecordStore::update` for the timed part.

I put the record and its number together in a small struct, `OpenEdit`, filled by `openEdit`. The number has to travel with the record because both `check` and `update` need the number the record had when it was loaded. `save` then takes the struct by reference and works in place. Changing the parameter to a reference alone would remove the copy, but the address text and the number would still be handled inside the clock.

Working in place is safe because `RecordStore::update` gives the record its new version on success, and `edited` is replaced by a fresh load before every save. No later round sees a leftover version or address. The assignment in `prepare` also frees the previous record, so that cost falls outside the timed work as well.

Take client 0 in round 3. Under the present lines the preparation only loads the record at `ids[3 % ids.size()]`; the timed work then builds 测试路3号（1）, copies the record's columns, reads BID, sets Address, checks, updates and frees the copy. Under the new lines the same record is loaded and the same text is set in the preparation, and the timed work is one check and one update. The row ends up with the same address in both cases.

The grid operation has a smaller case of the same thing. It calls `StaffFilter::all()` inside its timed work, while the filter operation uses `department`, which already exists at that point. I build the unfiltered `StaffFilter` once, next to `edited`, so that both operations time only `grid.show`. The gain is tiny, but the two figures are then taken on the same terms.

The other cost lies between the operations. After each one the loop looks up the name, formats the seconds and streams a line to `out`. `QTextStream` buffers, but when its buffer fills in a long run it writes to standard output in the middle of a round. If the parent is slow to read, that write can block, and this clerk pauses while the others carry on. Its own clock would not show the pause, yet the load on the server would be different.

I therefore keep the times in a vector of `Timing` and print them after the last round with `writeTimings`. The vector is reserved before the first round, so storing a time needs no allocation during the run. I considered a larger stream buffer or a writer thread. The buffer would still format text between operations, and a thread would compete with the work being measured, while a vector of an int and a double per operation costs almost nothing. `rounds` is clamped at zero for the reservation, because a negative value currently just skips the loop and should not turn into a huge size.

Failure needs care. Today, lines already streamed before an exception still reach standard output when `out` is destroyed. If the times lived inside the `try` block, an error in round 7 would lose rounds 0 to 6. I declare `timings` before the `try` and call `writeTimings` after the handlers too, so the finished operations are still printed, after the message on standard error, and the exit code stays 1. An error before the first round leaves the vector empty and prints no lines. The one difference is a child that is killed outright: it leaves no result lines, where a long run may today have delivered some of them already.

The printed text does not change. An operation that takes 0.012345678 seconds as `grid` gives "grid 0.012346" under both versions, because the same `QString::number` call with six decimals formats it. The order is the order in which the operations ran, since `timings` is filled in the shuffled order. With 20 rounds the parent gets 60 lines, as before, but they arrive together at the end. I should still check that the parent does not limit the wait for its first result line in very long runs; short runs probably stay inside the stream's buffer and already deliver everything at the end.

A test should pin down the protocol more than the speed: after "go", a run of two rounds prints six lines, each operation name appears twice, and the exit code is 0. A second check can read a saved record and expect the address of the last round that edited it. A run that fails in a later round should still print the lines of the operations finished before it. Save figures taken after this change cover less work than older ones, so a comparison across the two should allow for that.

@@ -2,8 +2,8 @@
  * Plays one clerk against the server database and reports over the standard streams. An
  * operation's number is its index in operations(), prepare and work alike, so the three lists must
  * keep the same order. The parent drives the child by text lines: it waits for "ready", answers
- * "go" and then reads one line per timed operation. Errors go to standard error and give exit code
- * 1.
+ * "go" and then reads one line per timed operation. The lines are written together when the rounds
+ * are over, or when an error ends them early. Errors go to standard error and give exit code 1.
  */
 #include "ServerClient.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,47 @@
     return ids;
 }
 
-// What the edit window does on 保存: the check and the save of the changed record.
-void save(Database& db, PersonnelRecord record, const QString& address)
+// A record as the edit window holds it just before 保存, with the address already changed.
+struct OpenEdit {
+    PersonnelRecord record;
+    // The number the record was loaded with, for both check and update; only the address changes,
+    // so it still names the same record.
+    QString number;
+};
+
+// What comes before 保存: the record is loaded and the clerk types the new address.
+OpenEdit openEdit(Database& db, qint64 id, const QString& address)
 {
-    // The number is read once and passed to both check and update; only the address changes, so it
-    // still names the same record.
-    const QString number = record.text(QStringLiteral("BID"));
-    record.setValue(QStringLiteral("Address"), address);
-    if (RecordStore::check(db, record, number) != RecordProblem::None)
+    OpenEdit edit;
+    edit.record = RecordStore::load(db, id);
+    edit.number = edit.record.text(QStringLiteral("BID"));
+    edit.record.setValue(QStringLiteral("Address"), address);
+    return edit;
+}
+
+// What the edit window does on 保存: the check and the save of the changed record. It works on the
+// record in place, so that no copy of it is timed.
+void save(Database& db, OpenEdit& edit)
+{
+    if (RecordStore::check(db, edit.record, edit.number) != RecordProblem::None)
         throw std::runtime_error("the edited record is refused");
-    RecordStore::update(db, record, number);
+    RecordStore::update(db, edit.record, edit.number);
+}
+
+// One timed operation, kept until the rounds are over.
+struct Timing {
+    int operation;
+    double seconds;
+};
+
+// One line per timed operation, in the order they ran.
+void writeTimings(QTextStream& out, const std::vector<Timing>& timings)
+{
+    for (const Timing& timing : timings) {
+        out << ServerClient::operations()[timing.operation] << ' ' << QString::number(timing.seconds, 'f', 6)
+            << '\n';
+    }
+    out.flush();
 }
 
 std::unique_ptr<AppContext> connect(const BenchArchive& archive, int client)
@@ -90,6 +122,8 @@
 int ServerClient::run(const BenchArchive& archive, int client, int rounds)
 {
     QTextStream out(stdout);
+    // Declared outside the try block: an error in a later round must not lose the times before it.
+    std::vector<Timing> timings;
     try {
         auto context = connect(archive, client);
         Database& db = context->db();
@@ -99,15 +133,18 @@
         // The lambdas below capture round and edited by reference, so both must outlive them. The
         // warm-up runs with round 0, and with 50 ids round 50 comes back to the first record.
         int round = 0;
-        PersonnelRecord edited;
-        // The edit window loads the record when it opens; the save alone is timed.
-        const std::array<std::function<void()>, 3> prepare { nullptr, nullptr,
-            [&] { edited = RecordStore::load(db, ids[round % ids.size()]); } };
-        // The address carries the round and the client, so round 3 of client 0 saves 测试路3号（1） and
-        // the next round saves a different text.
-        const std::array<std::function<void()>, 3> work { [&] { grid.show(StaffFilter::all()); },
-            [&] { grid.show(department); },
-            [&] { save(db, edited, QStringLiteral("测试路%1号（%2）").arg(round).arg(client + 1)); } };
+        OpenEdit edited;
+        const StaffFilter everyone = StaffFilter::all();
+        // The edit window loads the record when it opens and has the new address before 保存; the
+        // save alone is timed. The address carries the round and the client, so round 3 of client 0
+        // saves 测试路3号（1） and the next round saves a different text.
+        const std::array<std::function<void()>, 3> prepare { nullptr, nullptr, [&] {
+            const QString address = QStringLiteral("测试路%1号（%2）").arg(round).arg(client + 1);
+            edited = openEdit(db, ids[round % ids.size()], address);
+        } };
+        // Only the program's own work belongs here, as all of it is timed.
+        const std::array<std::function<void()>, 3> work { [&] { grid.show(everyone); },
+            [&] { grid.show(department); }, [&] { save(db, edited); } };
         auto runOnce = [&](int operation) {
             if (prepare[operation])
                 prepare[operation]();
@@ -133,14 +170,15 @@
         // to the next.
         QRandomGenerator random(quint32(1000 + client));
         std::array<int, 3> order { 0, 1, 2 };
+        // The times are only stored during the rounds: a write to a parent that is slow to read
+        // could hold this clerk up while the others go on.
+        timings.reserve(size_t(std::max(rounds, 0)) * order.size());
         for (round = 0; round < rounds; ++round) {
             std::shuffle(order.begin(), order.end(), random);
-            for (int operation : order) {
-                const double seconds = runOnce(operation);
-                out << operations()[operation] << ' ' << QString::number(seconds, 'f', 6) << '\n';
-            }
+            for (int operation : order)
+                timings.push_back({ operation, runOnce(operation) });
         }
-        out.flush();
+        writeTimings(out, timings);
         // The context is destroyed when this block ends, so the pointer to it is cleared first.
         AppContext::setInstance(nullptr);
         return 0;
@@ -149,5 +187,7 @@
     } catch (const std::exception& error) {
         QTextStream(stderr) << "client " << client + 1 << ": " << QString::fromUtf8(error.what()) << '\n';
     }
+    // The operations that finished before the error are still reported.
+    writeTimings(out, timings);
     return 1;
 }
